The file watcher's tests say too little about registration. An owner that registers a file again is promised one callback and a renewed time stamp, yet no test changes the file between two registrations, so losing the renewal would go unnoticed. Please cover that, and also that owners are kept apart per client and per file, that an owner is recognised under either path separator, and that a refused registration leaves nothing behind. The threaded test should repeat an owner's registration while polling runs. Existing checks must stay as they are.

The contract I want to test is declared on `CFileWatcher::Watch`. Every registration adds a callback, except that an `owner` has at most one per file, and an owner that registers the same file again only renews its time stamp. A missing file gives false. The practical case is a model that is loaded again after a change: without the renewal, the next scan would find the change that the load has just read and announce it a second time.

The fixture limits what can be checked about this today. `Record()` takes no argument and its lambda pushes only the path into `calls`. If two clients watch `model.fbx` and one entry arrives, the test cannot say which client was called. If two entries arrive, they could be one call for each client or two calls for the same one. `CallbackCount` helps with totals, but a total does not say whose callbacks were kept.

I therefore give `Record` an optional `client` text that goes in front of the recorded path. The default is an empty string, so `Record()` still records exactly the path and the present expectations hold unchanged. With `Record("first:")`, a change to `model.fbx` is recorded as `first:` followed by the full path, where the present helper would store the path alone. A separate vector for each client would also work, but each test would then need its own lambdas and several comparisons, while one list of labelled strings shows missing and surplus calls in a single assertion.

The new cases run several rounds of change and check, so I also add `TakeChanges`. It calls `Changes()`, sorts `calls`, and returns the list while leaving `calls` empty. The sorting matters because the class's header promises no order between files or between the callbacks of one file, and a test should not turn an accident of the implementation into a requirement. The emptying matters because each round then compares only its own calls. `Changes()` keeps its behaviour for the tests that use it directly.

The central case is the renewal. One owner registers `model.fbx`, the file's time is moved to 10 seconds ahead, and the same owner registers it again. If the second registration renews the stored time, the scan compares equal times and `TakeChanges()` is empty. If it left the old time in place, the scan would see a forward move and the list would hold one path. The test then moves the time to 20 seconds ahead and expects exactly one path, because an empty list alone would also come from a watcher that had stopped watching the file.

I leave one detail of the renewal open on purpose. The contract does not say whether the repeated registration keeps the first callback or takes the new one, so in the renewal test both registrations record the same thing. Asserting either choice would fix something that the class does not promise.

The second owner case tells clients and files apart. In each of two rounds, `first` registers both the model and the texture, `second` registers the model, and a registration without an owner is made for the model. The model should then have four callbacks: one for `first`, one for `second` and two without an owner. The texture should have one. An owner check that looked at the file alone would lose `second`, and one that looked at the owner alone would lose the texture.

Counts do not prove that the right callbacks run, so the same test also changes the files. After the model moves, the sorted list should be `first:`, `nobody:`, `nobody:` and `second:`, each followed by the model's path. After the texture moves, only `first:` with the texture's path should appear. The unowned registrations belong here because they show the ordinary rule beside its exception: a null owner must not be treated as one shared client.

For the refused registration I use a file that does not exist yet. `Watch` returns false and `CallbackCount` should be 0. The file is then written and its time moved forward, and a scan followed by a dispatch should still call nothing. When the same owner asks again, the registration should succeed with a count of 1, and the state that the file has at that moment should not count as a change. A later move should call once. This would catch an entry left behind by the refusal, either as a stray callback or as an owner wrongly believed to be registered.

The data-path test already registers `shaders/VertexShaders.fx` under both separators without an owner and expects 2 callbacks. That shows both spellings reach the same file, but not that the owner rule follows the resolved name. I let one owner register both spellings after that check. The count should be 3 after the first spelling and still 3 after the second, whereas an owner lookup that used the text as given would reach 4. Those registrations come after the working directory has been restored, and they leave the shader file itself untouched.

The threaded test needs the renewal too, because a renewal writes a stored time that a scan on the polling thread may be reading. At present its loop makes 20 registrations of different files with a `nullptr` callback and no owner, and it ignores the results. I keep those registrations as they are and add, in each pass, a registration of one `model.fbx` by one owner. That makes one first registration and 19 renewals while the thread can be polling, which is the kind of overlap that ThreadSanitizer can examine.

The expectations in that test must not depend on timing. The model is written once before the loop and never touched again, so its count should be 1 after the loop and `modelCalls` should be 0 at the end, however many scans happen in between. I do not touch the model there and expect a renewal to hide the change, because the thread could queue the change before the renewal and the test would then fail at random. The deterministic fixture, where the test drives the scans itself, is the right place for that.

All of this stays within the tests, and `CFileWatcher` needs nothing new. The only further need is a few standard headers: `<utility>` for `std::exchange`, and `<string>` and `<vector>`, since the helpers now use both types more heavily. One limit remains: a renewal by one owner probably also hides a pending change from other clients of the same file, because the header keeps one time per path. The contract does not mention this, so I assert nothing about it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ShaderTestSupport.h"
 #include "platform/FileWatcher.h"
@@ -24,14 +27,23 @@
     CFileWatcher watcher{false};
     ScratchDirectory dir;
     std::vector<std::string> calls;
-    CFileWatcher::Callback Record()
+    // `client` goes in front of the recorded path, to tell whose callback was called.
+    CFileWatcher::Callback Record(const std::string& client = {})
     {
-        return [this](const std::string& path) { calls.push_back(path); };
+        return [this, client](const std::string& path) { calls.push_back(client + path); };
     }
     void Changes()
     {
         watcher.ScanOnce();
         watcher.DispatchChanges();
+    }
+    // Scans, dispatches and hands over the calls recorded so far, sorted: no order between
+    // files or callbacks is promised.
+    std::vector<std::string> TakeChanges()
+    {
+        Changes();
+        std::sort(calls.begin(), calls.end());
+        return std::exchange(calls, {});
     }
 };
 
@@ -71,6 +83,25 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// A refused registration leaves nothing behind: the file may appear and change without a
+// call, and is registered like any other once its client asks again.
+TEST_F(FileWatcherTest, ARefusedRegistrationLeavesNothingBehind)
+{
+    const std::filesystem::path late = dir.path / "late.fx";
+    int owner = 0;
+    EXPECT_FALSE(watcher.Watch(late, Record(), &owner));
+    EXPECT_EQ(watcher.CallbackCount(late), 0u);
+    dir.Write("late.fx", "x");
+    Touch(late, 10);
+    EXPECT_TRUE(TakeChanges().empty());
+
+    ASSERT_TRUE(watcher.Watch(late, Record(), &owner));
+    EXPECT_EQ(watcher.CallbackCount(late), 1u);
+    EXPECT_TRUE(TakeChanges().empty());
+    Touch(late, 20);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{late.string()});
+}
+
 // Relative names are the engine's data paths: beside the program, never in the current
 // directory, one file under either separator. A user's absolute path stands as given, where
 // a backslash is part of a name.
@@ -86,6 +117,11 @@
     EXPECT_FALSE(watcher.Watch("shaders/only_in_cwd.fx", Record()));
     std::filesystem::current_path(previous);
     EXPECT_EQ(watcher.CallbackCount("shaders/VertexShaders.fx"), 2u);
+    int owner = 0;  // known under either separator: one callback more, not two
+    for (const char* spelling : {"shaders/VertexShaders.fx", "shaders\\VertexShaders.fx"}) {
+        EXPECT_TRUE(watcher.Watch(spelling, Record(), &owner));
+        EXPECT_EQ(watcher.CallbackCount(spelling), 3u);
+    }
     EXPECT_GT(CFileWatcher::LastWriteTime("shaders/VertexShaders.fx"), 0);
     EXPECT_EQ(CFileWatcher::LastWriteTime("shaders/only_in_cwd.fx"), 0);
 
@@ -117,6 +153,44 @@
     Touch(later, 10);
     Changes();
     EXPECT_EQ(calls, (std::vector<std::string>{model.string(), later.string()}));
+}
+
+// An owner that registers again has just read the file: the change before that is not
+// announced to it, the next one is.
+TEST_F(FileWatcherTest, AnOwnerRegisteringAgainRenewsTheTimeStamp)
+{
+    auto model = dir.Write("model.fbx", "x");
+    int owner = 0;
+    ASSERT_TRUE(watcher.Watch(model, Record(), &owner));
+    Touch(model, 10);
+    ASSERT_TRUE(watcher.Watch(model, Record(), &owner));
+    EXPECT_TRUE(TakeChanges().empty());
+    Touch(model, 20);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{model.string()});
+}
+
+// One callback per owner and file: neither another owner's registration nor the owner's own
+// for another file counts as a repeat, and registrations without an owner all add up.
+TEST_F(FileWatcherTest, OwnersAreKeptApartPerClientAndPerFile)
+{
+    auto model = dir.Write("model.fbx", "x");
+    auto texture = dir.Write("texture.dds", "x");
+    int first = 0;
+    int second = 0;
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(watcher.Watch(model, Record("first:"), &first));
+        ASSERT_TRUE(watcher.Watch(texture, Record("first:"), &first));
+        ASSERT_TRUE(watcher.Watch(model, Record("second:"), &second));
+        ASSERT_TRUE(watcher.Watch(model, Record("nobody:")));
+    }
+    EXPECT_EQ(watcher.CallbackCount(model), 4u);
+    EXPECT_EQ(watcher.CallbackCount(texture), 1u);
+    Touch(model, 10);
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<std::string>{"first:" + model.string(), "nobody:" + model.string(),
+                                        "nobody:" + model.string(), "second:" + model.string()}));
+    Touch(texture, 10);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"first:" + texture.string()});
 }
 
 // The polling thread against registrations and dispatches on this thread. Waits for the
@@ -132,8 +206,14 @@
         callbackThread = std::this_thread::get_id();
         ++calls;
     }));
-    for (int i = 0; i < 20; ++i)  // registrations while the thread polls
+    auto model = dir.Write("model.fbx", "x");
+    int owner = 0;
+    int modelCalls = 0;
+    for (int i = 0; i < 20; ++i) {  // registrations and renewals while the thread polls
         watcher.Watch(dir.Write("extra" + std::to_string(i) + ".fx", "x").string(), nullptr);
+        EXPECT_TRUE(watcher.Watch(model, [&](const std::string&) { ++modelCalls; }, &owner));
+    }
+    EXPECT_EQ(watcher.CallbackCount(model), 1u);
     Touch(file, 10);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -141,6 +221,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(modelCalls, 0);  // renewed, never changed
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
 }
 
